The PDF text helper in the printer tests reads a document only as a whole, so a check on extracted text cannot tell which page the text landed on. We want to be able to read a single page, and a test that a document of several pages keeps each page's text on its own page. Otherwise a broken page change could go unnoticed.

`pdf_text` starts pdftotext with just the path and "-", so what comes back is the text of all pages in one string. A `find` on that string proves that a word was printed somewhere in the document, but says nothing about where. `IPrinter::new_page` promises to end the current page and start the next one, and that promise is exactly what a search over the whole document cannot check. If `new_page` did nothing, the words meant for later pages would be drawn on the first page and would probably still be found.

pdftotext already takes a first and a last page through `-f` and `-l`, so the simplest way is to let `pdf_text` take an optional page number and pass it for both. Splitting the combined output at form feeds would also work, but it would make the test depend on how the tool separates pages. I give the parameter a default of 0, meaning the whole document, because pdftotext counts pages from 1. A call with only a path then still starts the tool with the path followed by "-", as it does today.

The new case prints "Treble", "Alto" and "Bass" on three pages, all at position (500, 200). None of these words contains another, so a match is unambiguous. Using the same position on each page is deliberate: the coordinates give no hint of the page, and only `new_page` separates the words. Three pages also exercise a page change that follows an earlier one, which two pages would not do.

Suppose all three words ended up on page 1. Today `pdf_text(path)` would return a string in which `find` could locate each of them, and a check built on it would be satisfied. With the page number, `pdf_text(path, 1)` passes `-f 1 -l 1`; finding "Alto" there contradicts the expectation that only "Treble" is on page 1. For a correct document, `pdf_text(path, 2)` contains "Alto" and neither of the other two words. The test therefore has to compare presence and absence for every word on every page, and its failure message should name the word, the page and the text that was read.

When pdftotext is not installed, `pdf_text` still returns `nullopt` before any arguments are built. The new test then leaves its loop without checking text, in line with the helper's comment that callers skip the text check, but it still requires that the document ended with `ok`. If the tool runs past the 30 seconds, the helper still reads whatever output there is, so a missing word shows up as a failed expectation. The argument list is a `QStringList`, which comes with the Qt headers already in use, so no further include is needed. The comment above the helper has to explain what the page number means.

@@ -30,13 +30,17 @@
 }
 
 // The text of a PDF through poppler's pdftotext; nullopt when the tool is not installed.
-std::optional<std::string> pdf_text(const std::string& path) {
+// `page` counts from 1 and limits the text to that page; 0 reads the whole document.
+std::optional<std::string> pdf_text(const std::string& path, int page = 0) {
     // When the tool is missing, callers skip the text check. The output is read whether or not the
     // process finished within 30 seconds.
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty()) return std::nullopt;
+    QStringList arguments;
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << QString::fromStdString(path) << "-";
     QProcess process;
-    process.start(tool, {QString::fromStdString(path), "-"});
+    process.start(tool, arguments);
     process.waitForFinished(30000);
     return process.readAllStandardOutput().toStdString();
 }
@@ -76,6 +80,32 @@
     if (const auto text = pdf_text(outcome.pdf_path)) {
         EXPECT_NE(text->find("Printed using \"Staffora\""), std::string::npos) << *text;
         EXPECT_NE(text->find("Second page"), std::string::npos) << *text;
+    }
+}
+
+// Every word is printed at the same position, so only new_page keeps them apart. Each page is read
+// on its own and must hold its own word and neither of the others.
+TEST_F(PrinterTest, NewPageKeepsTheTextOfEachPageApart) {
+    const std::string words[3] = {"Treble", "Alto", "Bass"};
+    Printer printer(program_folder(), clock, Printer::Output::PdfOnly);
+    ASSERT_TRUE(printer.begin_document("pages"));
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) printer.new_page();
+        ICanvas& page = printer.canvas();
+        page.set_current_position(500, 200);
+        page.print_text(words[i]);
+    }
+    const PrintOutcome outcome = printer.end_document();
+
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    for (int number = 1; number <= 3; ++number) {
+        const auto text = pdf_text(outcome.pdf_path, number);
+        if (!text) break;  // pdftotext is not installed
+        for (int i = 0; i < 3; ++i) {
+            const bool found = text->find(words[i]) != std::string::npos;
+            EXPECT_EQ(found, i == number - 1)
+                << words[i] << " on page " << number << ": " << *text;
+        }
     }
 }
 
